The JSON fuzz helpers that check source positions accept positions that no correct reader could report. `spans_are_nested` passes a value whose span has too few bytes to hold it, a literal whose span is not as long as its word, and a string whose span is longer than any escaping could make it. It also passes an object key that ends before its own text would fit. `ends_with_position` accepts line and column numbers with leading zeros. An off-by-one in the parser can therefore go unnoticed. These cases should be rejected, while correct positions keep passing.

`spans_are_nested` and `ends_with_position` are oracles: a fuzz target can only find a position bug that these two functions refuse to accept. Both are looser than the JSON grammar allows. `spans_are_nested` checks that a span lies inside the given bounds and is not empty, but it never compares the span with the value it belongs to. A `true` that claims two bytes passes as easily as one that claims four.

The object branch has the same weakness for keys. It requires `member.key_end` to be greater than `last` and less than `member.value.begin`. In value.h, `key_end` is the offset just past the key's closing quote, so between `last` and `key_end` there must be room for an opening brace or a comma, two quotes and the key itself. The present condition asks for one byte, whatever the length of the key.

Take `{"a":1}`. The object begins at 0, the key's closing quote is at 3, so the right `key_end` is 4, and the value begins at 5. If the parser recorded 3, which is the classic off-by-one, the present test evaluates `3 <= 0` and `3 >= 5`, both false, and the member is accepted. With the stricter bound the minimum is 0 + 1 + 3 = 4, so 3 is refused and 4 still passes. Because the value begins at 5, 4 is then the only `key_end` that passes for this text.

The second example is `[true]` with the span of `true` recorded as 1 to 3 instead of 1 to 5. The begin and end lie inside the array and the span is not empty, so the existing bounds accept it. Once the width is compared with the value, 2 is not 4 and the span is rejected. The correct span is 4 bytes wide and passes as before.

How strict the width check can be depends on the type. `null`, `true` and `false` have exactly one spelling, so equality is right for them. Arrays and objects need at least their two brackets. A string needs its two quotes plus at least its decoded size, because reader.h states that a text is never longer than its escaped form. There is also an upper limit: the most expensive spelling is `\u` with four hex digits, six bytes for a character of at least one byte, and a surrogate pair spends twelve bytes on four. So six bytes per decoded byte plus the quotes is the maximum, and an empty string must be exactly two bytes wide.

Numbers need more care. The reader treats text without a fraction or exponent that fits 64 bits as an integer, and such text has no leading zeros, so equality would be tempting for the integer kinds. I prefer a lower bound, the length of `std::to_string`, because I would still have to check which kind `-0` gets, and a lower bound holds either way. For a float the minimum is two bytes, since a single digit is always a 64-bit integer. An oracle that raises a false alarm is worse than one that is slightly generous here.

I considered parsing the source slice again and comparing the result with the value, which would be stricter still. `spans_are_nested` receives only offsets and not the text, however, so its signature would have to change, and its declaration lives in a header that other targets use. Reusing the parser to judge the parser would also weaken the oracle. A width derived from the value alone fits the existing interface and stays independent of the reader.

`ends_with_position` has a smaller gap of the same sort. Its line check accepts any digits except the exact string `0`, although the header promises a line of at least 1. For `expected value at line 01 column 0` it returns true today, and `line 00` gets through as well, because only a single zero is compared. The column check accepts `007`. A shared predicate that requires digits with no zero in front of others closes both; the line keeps its separate refusal of `0`, while column 0 must remain valid, since the reader reports `line 1 column 0` for empty input.

The order of the checks matters for the subtraction. `value.end - value.begin` is computed on unsigned offsets, so it has to follow the existing test that rejects `value.begin >= value.end`. The array branch can stay as it is, because an item's start is recorded and is already required to lie beyond `last`. A key has no recorded start, which is why its length has to enter the bound on `key_end`.

json_records.cpp applies `ends_with_position` to real error texts, and those counts are probably written with `std::to_string`, so they should keep passing. A test should pin down both examples above with the correct offset accepted and its neighbour refused. It should also cover an empty string at widths 2 and 3, a fully escaped string such as `"\u0041"` at width 8, and position texts ending in `line 1 column 0`, `line 00 column 0` and `line 1 column 007`.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// A count as std::to_string writes it: digits only, and no zero in front of others.
+bool is_plain_count(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
 
 void write(Writer& out, const Value& value) {
   switch (value.data.index()) {
@@ -49,6 +55,34 @@
         write(out, member.value);
       }
       out.end_object();
+  }
+}
+
+// The fewest bytes `text` takes as a JSON string: the quotes, and nothing escaped.
+std::size_t least_quoted_width(std::string_view text) { return text.size() + 2; }
+
+// The most bytes it takes: every byte of it written as a \uXXXX escape of its own.
+std::size_t most_quoted_width(std::string_view text) { return text.size() * 6 + 2; }
+
+// Whether a span of `width` bytes can be the source text of `value`.
+bool width_fits(const Value& value, std::size_t width) {
+  switch (value.data.index()) {
+    case 0: return width == std::string_view("null").size();
+    case 1: return width == std::string_view(value.as_bool() ? "true" : "false").size();
+    case 2: {
+      const Number& number = value.as_number();
+      switch (number.kind) {
+        case Number::Kind::Unsigned: return width >= std::to_string(number.unsigned_value).size();
+        case Number::Kind::Signed: return width >= std::to_string(number.signed_value).size();
+        case Number::Kind::Float: return width >= 2;  // a digit on its own is an integer
+      }
+      return false;
+    }
+    case 3: {
+      const std::string& text = value.as_string();
+      return width >= least_quoted_width(text) && width <= most_quoted_width(text);
+    }
+    default: return width >= 2;  // the brackets
   }
 }
 
@@ -130,6 +164,7 @@
 
 bool spans_are_nested(const Value& value, std::size_t begin, std::size_t end) {
   if (value.begin < begin || value.end > end || value.begin >= value.end) return false;
+  if (!width_fits(value, value.end - value.begin)) return false;
   if (value.is_array()) {
     std::size_t last = value.begin;
     for (const Value& item : value.as_array()) {
@@ -139,7 +174,10 @@
   } else if (value.is_object()) {
     std::size_t last = value.begin;
     for (const Member& member : value.as_object()) {
-      if (member.key_end <= last || member.key_end >= member.value.begin) return false;
+      // After `last` come at least the opening brace or a comma and the quoted key; the
+      // colon then stands between the key and its value.
+      if (member.key_end < last + 1 + least_quoted_width(member.key)) return false;
+      if (member.key_end >= member.value.begin) return false;
       if (!spans_are_nested(member.value, value.begin + 1, value.end - 1)) return false;
       last = member.value.end;
     }
@@ -167,10 +205,9 @@
   std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos || blank == 0) return false;
   std::string_view line = rest.substr(0, blank);
-  if (line.find_first_not_of("0123456789") != std::string_view::npos || line == "0") return false;
+  if (!is_plain_count(line) || line == "0") return false;
   if (!starts_with(rest.substr(blank), " column ")) return false;
-  std::string_view column = rest.substr(blank + 8);
-  return !column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_plain_count(rest.substr(blank + 8));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
